In KOP_FONTY, each copied font, the GLYFEX.EXE tool and its manifest are guarded by two successive checks that repeat the same failure message, and the tool's target path is worked out three times. State each copy and its message once, with the operator's texts and the order of steps unchanged.

KOP_FONTY copies three kinds of file: the fonts in the loop, the tool and the manifest. Each copy takes two consecutive if statements. The first calls keep on the target, and the second runs copyQuiet and then checks the result with isRegular. Both return fail with exactly the same text, so every message is written twice and a change to one of them can easily miss the other. The tool is the worst case, because it also calls resolveName(exe.string(), "glyfex.exe") three times across those two lines where a named path would do, as newManifest already shows for the manifest.

The three operations form one rule: the target may be written, the copy succeeds, and a regular file is there afterwards. I put that rule into a small local lambda, put, which joins them with &&. Short-circuiting preserves the order, so a refusal from keep still means that copyQuiet never runs. I leave the messages at the call sites, because the font message contains the font name and the other two name different files. Extending copyQuiet itself would be wrong, since it would have to know about the callback, which belongs to this function. The lambda sits just before the font loop, its first use.

Take a font a.ttf whose target keep refuses. Today the first check returns fail("Font a.ttf nie zostal` skopiowany.") before any copy. With put, keep(dst) is false, the && stops there, and the same call to fail follows. If keep agrees but copyQuiet returns false, the second check produces that text today, and the single check produces it afterwards.

The one subtle point is newTool, which is now resolved once, before keep is called. resolveName ignores case when it looks for an existing entry, so if the callback moves away an entry with another spelling, the copy now goes to exactly the name that keep was told about, as it already does for the fonts and the manifest. The keep call on the tool's name must stay even though an old tool may already have been moved aside, because the comment above it explains that an undo relies on it. A test should have the callback refuse the tool's target and check that the GLYFEX.EXE copy message appears and no new tool is written. A second test should let all the copies succeed and check the order of the paths passed to the callback.

@@ -362,11 +362,13 @@
   for (const auto& f : filesOf(fontSrc))
     if (core::matchWildcard("*.ttf", f)) list.push_back(f);
   if (list.empty()) return fail("Brak fonto`w z`ro`dl`owych w katalogu FONTY.");
-  for (const auto& font : list) {
-    const fs::path dst = resolveName(fonts.string(), font);
-    if (!keep(dst)) return fail("Font " + font + " nie zostal` skopiowany.");
-    if (!copyQuiet(fontSrc / font, dst) || !isRegular(dst)) return fail("Font " + font + " nie zostal` skopiowany.");
-  }
+  // One file put in place: `before` agrees first, and the copy must then be there as a regular file.
+  auto put = [&](const fs::path& src, const fs::path& dst) {
+    return keep(dst) && copyQuiet(src, dst) && isRegular(dst);
+  };
+  for (const auto& font : list)
+    if (!put(fontSrc / font, resolveName(fonts.string(), font)))
+      return fail("Font " + font + " nie zostal` skopiowany.");
   const fs::path exe = resolveName(katFirmy, "exe");
   const fs::path srcTool = resolveName(toolSrc.string(), "glyfex.exe");
   const fs::path srcManifest = resolveName(toolSrc.string(), "GLYFEX.EXE.MANIFEST");
@@ -390,12 +392,11 @@
   // Asked a second time for the same name on purpose. If an old tool was moved aside above, the
   // name is now free and this call records the new file; an undo working backwards deletes the new
   // tool first and then puts the old one back.
-  if (!keep(resolveName(exe.string(), "glyfex.exe"))) return fail("Bl`a`d przy kopiowaniu pliku GLYFEX.EXE.");
-  if (!copyQuiet(srcTool, resolveName(exe.string(), "glyfex.exe")) || !isRegular(resolveName(exe.string(), "glyfex.exe"))) return fail("Bl`a`d przy kopiowaniu pliku GLYFEX.EXE.");
+  const fs::path newTool = resolveName(exe.string(), "glyfex.exe");
+  if (!put(srcTool, newTool)) return fail("Bl`a`d przy kopiowaniu pliku GLYFEX.EXE.");
   if (!isRegular(srcManifest)) return fail("Brak pliku GLYFEX.EXE.MANIFEST w katalogu instalacyjnym.");
   const fs::path newManifest = resolveName(exe.string(), "GLYFEX.EXE.MANIFEST");
-  if (!keep(newManifest)) return fail("Bl`a`d przy kopiowaniu pliku GLYFEX.EXE.MANIFEST.");
-  if (!copyQuiet(srcManifest, newManifest) || !isRegular(newManifest)) return fail("Bl`a`d przy kopiowaniu pliku GLYFEX.EXE.MANIFEST.");
+  if (!put(srcManifest, newManifest)) return fail("Bl`a`d przy kopiowaniu pliku GLYFEX.EXE.MANIFEST.");
   return true;
 }
 
